Rescheduling a notification that is read straight from the pending list, for example with `Schedule(*Find(id))`, loses that notification. Another pending one can then show up twice in its place, or memory that no longer holds an entry gets read. Registering a channel taken from `Channels()` has the same flaw. Both calls should accept an entry of their own list and keep its content, moving it to the end of the list as for any repeated id. The log should name the notification that was actually scheduled. Calls with independent objects should behave as they do now.

`Schedule` takes its argument by const reference, erases any pending entry with the same id and then pushes the argument back. That order is safe only while the argument lives outside `pending_`. `Find` returns a pointer into `pending_`, so `Schedule(*Find(id))` is a natural way to put an entry back, and it passes a reference to exactly the element that `std::erase_if` is about to remove. `RegisterChannel` has the same shape with `channels_`, and `Channels()` returns that vector by const reference.

Take a pending list with ids 3 and 7, in that order, and the call `Schedule(*Find(3))`. The erase removes 3 and shifts 7 into the first slot, which is the slot that `n` still refers to. `push_back(n)` therefore copies 7, and the list becomes 7, 7. Notification 3 is gone, and the log line says that notification 7 was scheduled, because it also reads `n` after the erase. `Write` then runs on that list, so the mirrored schedule is probably wrong as well.

If 3 is the sole entry, or the last one, the outcome is worse. The erase destroys the element that `n` refers to, and both `push_back` and the log line then use a reference to an object whose lifetime has ended. That is undefined behaviour, so no particular result can be expected. Channels follow the same pattern: with a, b, c registered, passing the first element of `Channels()` to `RegisterChannel` leaves b, c, b.

The remedy is to copy the whole entry before the list changes. Saving only the id would keep the comparison stable, but the title, text and time would still be read from the wrong slot afterwards. Since both functions need the same three steps in the same order, I put them in one small template, `ReplaceById`, in an anonymous namespace. It copies the entry, erases by the id of the copy and moves the copy to the end. With ids 3 and 7, `Schedule(*Find(3))` then gives 7, 3, and a sole entry 3 simply stays as 3 with its content intact.

Taking the parameters by value would also solve it, but that changes the signatures declared in the header, and this can be settled without touching them. Overwriting the existing entry in place would avoid the erase, but it would change the order: the comment in `RegisterChannel` says that a repeated id moves to the end of the list, and `Schedule` does the same today. Pushing first and erasing afterwards would need extra care to spare the new entry, and a reallocation could still invalidate the argument before the log line reads it.

The log line needs its own attention. Even with a correct list, `n` may refer to a different notification once the replacement is done, so logging `n.id` would still print 7 in the example. `ReplaceById` therefore returns a reference to the entry it has just stored, and `Schedule` builds the message from that. The wording stays the same, and so does the sequence of replacing, logging and then calling `Write`.

Existing callers should notice nothing. The push notification controller registers channels that it builds on the spot, and the notification it passes to `Schedule` is probably a local object too. For such arguments the resulting list, its order and the message are what they are now, at the price of one extra move. `Cancel` takes its id by value, so it does not share the problem. The comment above `Find` remains true about invalidation, but it should also say that the result may be passed directly to `Schedule`, and that the pointer must not be used after that call.

A test should schedule 3 and 7, call `Schedule(*Find(3))`, and check that `Pending()` holds 7 then 3 with the original text and time of 3. The same call with only one pending entry covers the destroyed element, ideally under an address sanitizer. A log listener can confirm that the message names 3. For channels, registering the first element of `Channels()` from a, b, c should leave b, c, a.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// Puts `entry` at the end of `list` in place of any earlier one with its id, and returns the
+// stored entry. `entry` may itself be an element of `list` (Schedule(*Find(id)) passes one):
+// erasing shifts or destroys the elements, so it is copied first and not read afterwards.
+template <class T>
+const T& ReplaceById(std::vector<T>& list, const T& entry) {
+  T copy = entry;
+  std::erase_if(list, [&](const T& e) { return e.id == copy.id; });
+  list.push_back(std::move(copy));
+  return list.back();
+}
+
+}  // namespace
+
 LocalNotifications& LocalNotifications::Get() { return engine::World::Current().GetService<LocalNotifications>(); }
 
 LocalNotifications::LocalNotifications(engine::World& world)
@@ -25,14 +42,15 @@
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
   // Registering an id again replaces the earlier channel and moves it to the end of the list.
-  std::erase_if(channels_, [&](const Channel& c) { return c.id == channel.id; });
-  channels_.push_back(channel);
+  // The channel may come straight from Channels().
+  ReplaceById(channels_, channel);
 }
 
 void LocalNotifications::Schedule(const Notification& n) {
-  std::erase_if(pending_, [&](const Notification& p) { return p.id == n.id; });
-  pending_.push_back(n);
-  engine::Log::Info("notification " + std::to_string(n.id) + " scheduled on " + n.channel);
+  // From here on only the stored entry is read: n may have led into pending_, where its place
+  // now holds another notification.
+  const Notification& stored = ReplaceById(pending_, n);
+  engine::Log::Info("notification " + std::to_string(stored.id) + " scheduled on " + stored.channel);
   Write();
 }
 
@@ -43,7 +61,9 @@
   if (pending_.size() != before) Write();
 }
 
-// The pointer leads into pending_, so the next Schedule or Cancel can invalidate it.
+// The pointer leads into pending_, so the next Schedule or Cancel can invalidate it. What it
+// points to may be passed to Schedule directly, but the pointer must not be used after that call;
+// look the id up again instead.
 const LocalNotifications::Notification* LocalNotifications::Find(int id) const {
   for (const auto& n : pending_)
     if (n.id == id) return &n;
